Several helpers in the historian configuration tests assert on their own, but a failed assertion ends only the helper. If a point server or the historian does not start, or a write fails, the test carries on, and a reload or the queue server restart may then send its signal to pid -1, which reaches every process the user may signal. Polls also repeat the same failure until their limit. A test should end at its first failed step, signal only a process that was started, and stop polling once a round reports a failure. Passing runs must stay as they are.

The common cause is how GoogleTest's fatal assertions work. ASSERT_EQ and its relatives return from the function they stand in, so in a void helper they leave the helper, and the test body continues with its next statement. The three ConfiguredNode tests call StartServer, StartHistorian, Write and Reload as bare statements, so nothing in the test body notices that one of them gave up.

The worst consequence is in Reload. It writes the file and then calls kill(historian_.pid(), SIGHUP) without looking at the pid. A ServerProcess starts out with a pid of -1, and a failed start probably leaves it there or puts it back. To kill, -1 is not an invalid process: it means every process the caller has permission to signal.

Take the reload test with a historian that does not start. Under the present lines StartHistorian returns early, and the two writes of Drop and Keep can still succeed, because they go to the point server. Then Reload calls kill(-1, SIGHUP), and on a developer's machine that can end the whole login session. kill most likely returns 0 in that case, so the ASSERT_EQ around it passes as well.

With the new lines the same input ends at the StartHistorian call. ASSERT_NO_FATAL_FAILURE sees the fatal failure raised inside the helper and returns from the test body, so neither the writes nor the reload run. Reload also has its own guard: with a pid of -1, ASSERT_GT(historian_.pid(), 0) fails before the file is written or any signal is sent. I want both, because the historian can also have been stopped between two steps, and a helper that sends signals should be safe whoever calls it.

The queue server case has the same shape: kill(brumel_.pid(), SIGKILL) ignores both the pid and the result. The fixture has probably started the queue server by then, so the danger is smaller, but SIGKILL to -1 is worse than SIGHUP. I assert that the pid is positive and that kill returns 0. A process that was started and not yet reaped can still be signalled, so this holds on a good run.

I could have made the helpers return bool and wrapped each call in ASSERT_TRUE. That means rewriting the assertions inside them, and StartServer belongs to the base fixture, which other tests use. A HasFatalFailure check after each call would work too, but it adds a line per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and adds the line of the call that failed, which helps when Write is called many times in one test.

In the table of resubscription cases, the loop already checks HasFatalFailure after c.again(). That covers a failure in the last statement of a lambda, but not one in the middle: if the reload to Other fails, the lambda goes on to poll for a list of names that cannot appear. Wrapping the first Reload fixes that. I wrap StartHistorian and the last Reload in those lambdas as well, so that the calls read alike and a statement appended later does not bring the problem back. The lambdas return void, so the macro is valid in them.

PollUntil needs attention for a related reason. Its predicates call helpers that use EXPECT, such as the stored lambda, and a failing EXPECT does not stop the polling. With a 5 ms sleep and a 10 s limit, a request that fails every time can be reported up to about two thousand times, and the first message, the useful one, is buried.

I end the wait as soon as a round has added a report to the running test's result. Comparing counts is better than asking HasFailure, because an earlier nonfatal failure elsewhere in the test would make HasFailure true from the start and cut short a poll that is working properly. total_part_count changes only when something is recorded, and passing EXPECT checks record nothing. A round that reports a failure has already failed the test, so returning false early cannot turn a passing test into a failing one.

The stored lambda has a smaller version of the same fault. When StoredOpen fails, id is still 0, yet the lambda goes on to read pages of cursor 0 and probably to release it afterwards. In the historian's protocol, destroying cursor 0 releases every cursor, so that is not a harmless request. I keep the Outcome, report its detail and return an empty vector.

For a StoredOpen that is refused on every attempt, the present lines report the failed open and then very likely a failed CursorSamples, and PollUntil runs both again until the 10 s are over. With the new lines there is one report from the open, PollUntil returns false after that first round, and the surrounding ASSERT_TRUE ends the test.

One more place continues on an unchecked result. After the first reload, the test takes a fresh list from Points() and indexes points[1] and points[2] directly. The poll just before has seen three names, but this is a new request, and if it fails the vector can be empty and the indexing is undefined behaviour. ASSERT_EQ(points.size(), 3u) follows from the names the poll has just matched, so it holds whenever the poll passed and the request succeeded.

On a good run the order of operations does not change. The same servers start, the same samples are written with the same values, and the reloads happen between the same writes. This matters most for the reload that arrives while reports of Keep are still on their way: the macro only checks for new failures around the call and waits for nothing, so that overlap remains. The existing comparisons of names, values and stored samples are also kept.

I add no test of the failure paths, since provoking them would mean a test that is meant to fail or a real signal to -1. What the existing tests should pin down is that the new assertions hold in normal operation: a positive pid at each reload and at the queue server's kill, and three listed points after the first reload. To check the rest by hand, I can point Quorlog() at a program that does not exist and confirm that each ConfiguredNode test ends at its StartHistorian line.

@@ -45,10 +45,19 @@
   return "[[point]]\nname = \"" + name + "\"\ndomain = \"" + domain + "\"\n" + extra + "\n";
 }
 
+// The number of failures the running test has reported so far.
+int Reports() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Calls `done` until it is true or the limit passes. A round that reports a failure itself ends
+// the wait: the test has failed by then, and more rounds would only repeat the report.
 template <typename Pred>
 bool PollUntil(Pred done, std::chrono::seconds limit = std::chrono::seconds(10)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int before = Reports();
   while (!done()) {
+    if (Reports() != before) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -241,7 +250,11 @@
     return values;
   }
 
+  // Writes the file and has the historian read it again. As in StartHistorian and Write, a
+  // failed assertion ends only the helper: call all three in ASSERT_NO_FATAL_FAILURE.
   void Reload(const std::string &text) {
+    // The pid is -1 when no historian runs, and kill(-1) signals every process it may.
+    ASSERT_GT(historian_.pid(), 0) << "no historian runs that could reload " << config_;
     WriteFile(config_, text);
     ASSERT_EQ(kill(historian_.pid(), SIGHUP), 0);
   }
@@ -261,15 +274,15 @@
 }
 
 TEST_F(ConfiguredNode, PointsOfTwoDomainsAreRecordedAndListedWithTheirMetadata) {
-  StartServer("default");
-  StartServer("plant");
+  ASSERT_NO_FATAL_FAILURE(StartServer("default"));
+  ASSERT_NO_FATAL_FAILURE(StartServer("plant"));
   WriteFile(config_, PointTable("A", "default",
                                 "description = \"Feed \\\"pump\\\" (north)\"\nunit = \"bar\"\n"
                                 "low = 0\nhigh = 16.5\ngap = 30") +
                          PointTable("T1", "plant", "unit = \"°C\""));
-  StartHistorian();
-  Write("A", 0, 20);
-  Write("plant:T1", 0, 30, 100);
+  ASSERT_NO_FATAL_FAILURE(StartHistorian());
+  ASSERT_NO_FATAL_FAILURE(Write("A", 0, 20));
+  ASSERT_NO_FATAL_FAILURE(Write("plant:T1", 0, 30, 100));
   // The two point servers report on their own: wait for both.
   ASSERT_TRUE(
       PollUntil([&] { return Values("plant:T1").size() == 30 && Values("A").size() == 20; }));
@@ -296,31 +309,36 @@
 }
 
 TEST_F(ConfiguredNode, ReloadAddsRemovesAndChangesPointsWhileSamplesArriveLosingNone) {
-  StartServer("default");
+  ASSERT_NO_FATAL_FAILURE(StartServer("default"));
   WriteFile(config_, PointTable("Keep", "default") + PointTable("Drop", "default") +
                          PointTable("Meta", "default", "unit = \"bar\""));
-  StartHistorian();
-  Write("Drop", 0, 50);
-  Write("Keep", 0, 300);
+  ASSERT_NO_FATAL_FAILURE(StartHistorian());
+  ASSERT_NO_FATAL_FAILURE(Write("Drop", 0, 50));
+  ASSERT_NO_FATAL_FAILURE(Write("Keep", 0, 300));
   // The file changes while reports of Keep are still on their way.
-  Reload(PointTable("Keep", "default") + PointTable("Meta", "default", "unit = \"kPa\"\ngap = 9") +
-         PointTable("New", "default", "description = \"added\""));
-  Write("Keep", 300, 600);
+  ASSERT_NO_FATAL_FAILURE(
+      Reload(PointTable("Keep", "default") +
+             PointTable("Meta", "default", "unit = \"kPa\"\ngap = 9") +
+             PointTable("New", "default", "description = \"added\"")));
+  ASSERT_NO_FATAL_FAILURE(Write("Keep", 300, 600));
   ASSERT_TRUE(PollUntil([&] {
     return Names() == std::vector<std::string>{"Keep", "Meta", "New"};
   }));
   // Metadata changes show at once.
   const std::vector<RecordedPoint> points = Points();
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1].unit, "kPa");
   EXPECT_EQ(points[1].gap, 9.0);
   EXPECT_EQ(points[2].description, "added");
-  Write("New", 0, 40, 1000);
-  Write("Drop", 50, 80);  // no longer recorded
-  Write("Keep", 600, 700);
+  ASSERT_NO_FATAL_FAILURE(Write("New", 0, 40, 1000));
+  ASSERT_NO_FATAL_FAILURE(Write("Drop", 50, 80));  // no longer recorded
+  ASSERT_NO_FATAL_FAILURE(Write("Keep", 600, 700));
 
   // A file that does not load leaves the recorded points as they were.
-  Reload(PointTable("Keep", "default") + "[[point]]\nname = \"bad name\"\ndomain = \"default\"\n");
-  Write("Keep", 700, 800);
+  ASSERT_NO_FATAL_FAILURE(
+      Reload(PointTable("Keep", "default") +
+             "[[point]]\nname = \"bad name\"\ndomain = \"default\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("Keep", 700, 800));
   ASSERT_TRUE(PollUntil([&] { return Values("Keep").size() == 800; }));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Keep", "Meta", "New"}));
 
@@ -331,9 +349,9 @@
   EXPECT_FALSE(fs::is_empty(histories_ + "/Drop"));
 
   // A removed point that comes back is recorded again, into its old files.
-  Reload(PointTable("Keep", "default") + PointTable("Drop", "default"));
+  ASSERT_NO_FATAL_FAILURE(Reload(PointTable("Keep", "default") + PointTable("Drop", "default")));
   ASSERT_TRUE(PollUntil([&] { return Names() == std::vector<std::string>{"Keep", "Drop"}; }));
-  Write("Drop", 100, 120);
+  ASSERT_NO_FATAL_FAILURE(Write("Drop", 100, 120));
   ASSERT_TRUE(PollUntil([&] { return Values("Drop").size() == 71; }));
   // Its subscription brings the value it had meanwhile (79) as a sample.
   std::vector<double> drop = Count(0, 50);
@@ -349,16 +367,20 @@
 // is made again: the value each subscription brings repeats the newest sample, already held
 // or stored, and is not stored a second time. A live report of that time and value still is.
 TEST_F(ConfiguredNode, UnchangedPointIsNotStoredAgainWhenSubscribedAgain) {
-  StartServer("default");
+  ASSERT_NO_FATAL_FAILURE(StartServer("default"));
   const std::string still = PointTable("Still", "default");
   WriteFile(config_, still);
-  Write("Still", 0, 1);  // its value before the historian starts: 0 at start_ + 1
-  StartHistorian();
+  // Its value before the historian starts: 0 at start_ + 1.
+  ASSERT_NO_FATAL_FAILURE(Write("Still", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(StartHistorian());
   // The exact samples the historian holds and stores after start_.
   auto stored = [&] {
     std::vector<sample> got;
     int32_t id = 0;
-    EXPECT_TRUE(client_->StoredOpen(start_, start_ + 100000.0, "Still", &id).ok());
+    const Outcome opened = client_->StoredOpen(start_, start_ + 100000.0, "Still", &id);
+    EXPECT_TRUE(opened.ok()) << opened.detail;
+    // No cursor was made: there is none to read, and destroying cursor 0 would release all.
+    if (!opened.ok()) return std::vector<std::pair<double, double>>{};
     for (int32_t first = 0;; first += 100) {
       const size_t before = got.size();
       EXPECT_TRUE(client_->CursorSamples(id, first, 100, &got).ok());
@@ -389,19 +411,20 @@
          ASSERT_EQ(historian_.Stop(), 0);
          IP_TaskDestroy(quorlog_);
          quorlog_ = nullptr;
-         StartHistorian();
+         ASSERT_NO_FATAL_FAILURE(StartHistorian());
        }},
       {"the queue server restarted",
        [&] {
-         kill(brumel_.pid(), SIGKILL);
+         ASSERT_GT(brumel_.pid(), 0);  // -1 would signal every process
+         ASSERT_EQ(kill(brumel_.pid(), SIGKILL), 0);
          brumel_.Stop();
          ASSERT_TRUE(brumel_.Start(Program("brumel"), {}, node_dir_.node())) << brumel_.error();
        }},
       {"a reload that brings the point back",
        [&] {
-         Reload(PointTable("Other", "default"));
+         ASSERT_NO_FATAL_FAILURE(Reload(PointTable("Other", "default")));
          ASSERT_TRUE(PollUntil([&] { return Names() == std::vector<std::string>{"Other"}; }));
-         Reload(still);
+         ASSERT_NO_FATAL_FAILURE(Reload(still));
        }},
   };
   for (const Case &c : cases) {
@@ -414,7 +437,7 @@
     EXPECT_EQ(stored(), one);
   }
   // A live report of the same time and value is stored, as every report is.
-  Write("Still", 0, 1);
+  ASSERT_NO_FATAL_FAILURE(Write("Still", 0, 1));
   const std::vector<std::pair<double, double>> two = {{start_ + 1.0, 0}, {start_ + 1.0, 0}};
   EXPECT_TRUE(PollUntil([&] { return stored() == two; }));
 }
